The directory tree tests for owner changes compare only the user id of each entry. An owner change also sets a group, so a walk that left the group behind, or changed it on something outside the tree, would pass unnoticed. Please have these tests check the group too, both on the entries handed over and on those that must stay untouched. Please also cover two uses of the owner functions on a populated directory: a non-recursive call, which must leave the contents alone, and a recursive handover that takes user and group from a template file.

The tree tests read ownership back through ownerOf(), which returns st_uid from lstat. RecursiveOwners loops over root, a, sub and b and compares that value with alice, and DirectoryHandOverStaysInside does the same with bob. expectOutsideUntouched() compares the user id with 0 and the mode bits under 077 with 0. None of these places looks at st_gid, although setRawFileOwner() takes a uid and a gid, and ChangeDirectoryPermissions() hands the directory to a user who has a primary group as well.

The gap shows with concrete ids. Suppose a walk passed the right uid for each entry but kept the old group below the starting directory. After the handover to bob, the path in a would then have user 2002 and, if it started with group 0, still group 0. The present loop compares 2002 with 2002 and passes. With the group checked against TestUser::wheel, the comparison is 0 against 2100, and the test fails with the path in its message.

The same holds on the other side. If a walk changed just the group of the path in shared to 2001, the user id would still be 0 and the bits under 077 could still be clear, so expectOutsideUntouched() would accept it. Comparing the group with 0 there closes that hole for each test that calls the helper. This relies on the fixture creating the outside entries with group 0. It probably does so, since the user id is already expected to be 0, but I have to confirm it in the fixture's file() and dir() helpers.

RecursiveOwners has a further limit that a group check alone does not remove. It passes alice as both uid and gid, so both numbers are 2001 and swapped arguments would give the same result. The handover to bob is stronger, because his user id is 2002 and his primary group wheel is 2100. I therefore keep the alice case as it is and let the cases for bob tell the two ids apart. The template case goes one step further and uses staff, 2102, which is not bob's primary group. That value can only come from the template file and not from a lookup of the user.

For the checks themselves I want one groupOf() beside ownerOf(), built on the same statOf(), so that links are still examined as links. The two loops over root, a, sub and b are identical apart from the expected user, and adding the group would make both of them longer. A helper in TreeTest that takes the expected uid and gid keeps the list of paths in one place, next to expectOutsideUntouched(), and the template test can use it too. Calling statOf() inline in each loop would also work, but it would repeat the same four paths three times.

The recursive parameter needs a test of its own for the value false on a directory that has contents. I start with setRawFileOwner() on root and expect alice's ids there, while a, sub and b keep user 0 and group 0. Then setOwner() hands sub to bob without recursion, which should give sub 2002 and 2100 and leave b at 0 and 0. An implementation that ignored the flag would fail at the first of these steps. Using both functions matters because setOwner() receives the flag separately and could lose it on the way.

The recursive template test passes a null helper, since both ids come from the file and no user has to be resolved. It expects true, then bob and staff on all four paths, and finally calls expectOutsideUntouched(). Links inside the tree should not turn the result into false: the recursive setRawFileOwner() call already answers ZlvResult::Ok on this same tree, and setOwnerByTemplate() probably ends in that function.

I leave the ownership of the link entries themselves out of the new checks, because these tests are about the files and directories that a walk changes or must spare. Existing expectations stay in force: the user comparison moves into the shared helper with the same paths and the same failure text. All of this is test code, so the library behaves as before.

@@ -42,6 +42,7 @@
 }
 mode_t modeOf(const QString& path) { return statOf(path).st_mode & 07777; }
 uid_t ownerOf(const QString& path) { return statOf(path).st_uid; }
+gid_t groupOf(const QString& path) { return statOf(path).st_gid; }
 
 class FileHelperTest : public ::testing::Test {
 protected:
@@ -222,7 +223,18 @@
         // entered a linked directory.
         for (const QString& p : {outside, target, shared, outsideDir, deep}) {
             EXPECT_EQ(ownerOf(p), 0u) << p.toStdString();
+            EXPECT_EQ(groupOf(p), 0u) << p.toStdString();
             EXPECT_EQ(modeOf(p) & 077, 0u) << p.toStdString();
+        }
+    }
+
+    // Looks at what a recursive owner change from root has to reach. The links and the file with
+    // two names are not in the list, since the walk skips them.
+    void expectTreeOwnedBy(uid_t uid, gid_t gid)
+    {
+        for (const QString& p : {root, a, sub, b}) {
+            EXPECT_EQ(ownerOf(p), uid) << p.toStdString();
+            EXPECT_EQ(groupOf(p), gid) << p.toStdString();
         }
     }
 
@@ -252,8 +264,7 @@
     SetLogLevel(3);
     EXPECT_EQ(CFileHelper::setRawFileOwner(QFileInfo(root), alice, alice, true), ZlvResult::Ok);
     SetLogLevel(2);
-    for (const QString& p : {root, a, sub, b})
-        EXPECT_EQ(ownerOf(p), alice) << p.toStdString();
+    expectTreeOwnedBy(alice, alice);
     expectOutsideUntouched();
     EXPECT_TRUE(m_log.contains("Change owner: skipping file '"));
     // The count is 2 because root/hard and outside/shared are names of the same inode.
@@ -270,12 +281,39 @@
 TEST_F(TreeTest, DirectoryHandOverStaysInside)
 {
     EXPECT_EQ(CFileHelper::ChangeDirectoryPermissions(QString(), root, &m_bob), ZlvResult::Ok);
-    for (const QString& p : {root, a, sub, b})
-        EXPECT_EQ(ownerOf(p), bob) << p.toStdString();
+    // bob's primary group has another number than bob himself, so mixed up ids would show here.
+    expectTreeOwnedBy(bob, TestUser::wheel);
     expectOutsideUntouched();
 
     EXPECT_EQ(CFileHelper::ChangeDirectoryPermissions(QString(), QString(), &m_bob), ZlvResult::OwnerChange);
     EXPECT_TRUE(m_log.contains("ASSERT( ! qsDest.isEmpty() )"));
+}
+
+TEST_F(TreeTest, OwnersWithoutRecursion)
+{
+    // Only the directory that was named changes, not what it holds.
+    EXPECT_EQ(CFileHelper::setRawFileOwner(QFileInfo(root), alice, alice, false), ZlvResult::Ok);
+    EXPECT_EQ(ownerOf(root), alice);
+    EXPECT_EQ(groupOf(root), alice);
+    for (const QString& p : {a, sub, b}) {
+        EXPECT_EQ(ownerOf(p), 0u) << p.toStdString();
+        EXPECT_EQ(groupOf(p), 0u) << p.toStdString();
+    }
+
+    EXPECT_TRUE(CFileHelper::setOwner(sub, &m_bob, false));
+    EXPECT_EQ(ownerOf(sub), bob);
+    EXPECT_EQ(groupOf(sub), TestUser::wheel);
+    EXPECT_EQ(ownerOf(b), 0u);
+    EXPECT_EQ(groupOf(b), 0u);
+}
+
+TEST_F(TreeTest, RecursiveOwnersByTemplate)
+{
+    // staff is not bob's primary group, so it can only come from the model.
+    const QString model = file("model", 0600, bob, TestUser::staff);
+    EXPECT_TRUE(CFileHelper::setOwnerByTemplate(root, model, nullptr, true));
+    expectTreeOwnedBy(bob, TestUser::staff);
+    expectOutsideUntouched();
 }
 
 TEST_F(FileHelperTest, Owners)
